The sample writer takes a folder and nothing else, so every run produces the cards, the pick tiles and the symbols together. Someone adjusting one tray symbol has to wait for all the other pictures and then find the relevant ones among them.

Let the caller name, after the folder, which of `cards`, `tiles` and `symbols` to write, with more than one allowed. A folder alone must keep writing all three. An unknown name should be reported, followed by the usage line, and end with exit code 2 before the folder is made. The usage text should list the names.

At present `main()` accepts exactly one argument. The test is `args.size() != 2`, where the first entry is the program itself, so anything after the folder leads to the usage line and exit code 2. Once past that test, it calls `cards(out, shareDir)`, `tiles(out)` and `symbols(out)` without any condition. The three kinds of picture are already separate functions, but the command line offers no way to choose between them.

That is awkward for a tool whose output is looked at by eye. A person working on one kind of artwork tends to run it, look, adjust and run it again, and each round repaints pictures that have not changed. It also prints the path of each file written, so the interesting lines sit among the others. The split I need is already there in the three calls, which is why I want to expose that split and not invent a finer one, such as a filter on file names. A filter would have to work inside `Samples::save`, after the picture has been painted, so it would save the disk write but probably not most of the work.

I choose plain words after the folder over dashed options. The tool has a single positional argument today, the names are few, and several can follow one another without any parsing rules. `groupNames()` holds the accepted words and also feeds the usage line, so the help text cannot drift from what is accepted. The conditions in front of the three calls do repeat the words. A table of names and function pointers would avoid that, but `cards` takes the share folder and the other two do not, so it would need wrappers for just three entries. A comment on `groupNames()` saying that both places belong together is enough here.

`wantedGroups()` decides everything about the arguments in one step. It returns no value when the folder is missing or a name is unknown, and otherwise the list to write. `main()` then needs only one usage message and one `return 2` for both mistakes. An unknown name is printed first, because the usage line alone would not say which of several words was wrong.

Take the arguments `out symbols`. Today `args.size()` is 3, so the program prints its usage and returns 2 without painting anything. With the change, `named` holds `symbols`, that name is found in `groupNames()`, and only `symbols(out)` runs. With `out symbol` the size is again 3 and today's result is the same usage line. Afterwards the program prints `unknown group symbol`, then the usage, and still returns 2.

The plain call with `out` alone has to behave as before. `args.mid(2)` is then empty, `wantedGroups()` returns the full list, and all three conditions hold, so the calls happen in their present order. With no argument at all the result is still the usage line and exit code 2, though the text now shows the optional names.

A few smaller cases follow from using a list and `contains`. A name given twice is written once, and `symbols cards` still writes the cards first, since the order comes from the calls and not from the arguments. The comparison is case-sensitive, so `Cards` counts as unknown. The check happens before `mkpath()`, so a mistyped name does not leave a new empty folder behind. Pictures from an earlier run that belong to a group not named stay where they are. The lookup of `UL_SHARE_DIR` still runs when no cards are wanted, which costs next to nothing and keeps `main()` simple.

A test should run the tool with a folder alone and expect files from all three groups, then with `symbols` and expect `symbols-sheet.png` but no card or tile. It should also pass one valid and one unknown name together, and check for exit code 2, the unknown name on standard error and no folder created. The exit code for failed writes still comes from `out.failed()`, so it now reflects only the groups that were asked for.

@@ -1,7 +1,9 @@
 // Writes sample images of the artwork for a look by eye: privacy cards of several sizes and
 // scales (with and without the logo), the pick tile, and each tray symbol with a sheet of them on
 // light and dark grounds enlarged without smoothing. Prints each file it writes.
-//   umbraline_artwork_samples FOLDER
+//   umbraline_artwork_samples FOLDER [cards|tiles|symbols]...
+// The names after the folder choose which groups of samples are written; without one, all of them
+// are.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -134,6 +136,27 @@
     out.save(sheet, QStringLiteral("symbols-sheet.png"));
 }
 
+// The groups that can be named after the folder. main() tests for the same names, so a new group
+// goes into both places.
+QStringList groupNames() {
+    return {QStringLiteral("cards"), QStringLiteral("tiles"), QStringLiteral("symbols")};
+}
+
+// The groups to write: those named after the folder, or all of them when none is named. No value
+// when the folder is missing or a name is unknown; the unknown name is printed.
+std::optional<QStringList> wantedGroups(const QStringList& args) {
+    if (args.size() < 2) return std::nullopt;
+    const QStringList known = groupNames();
+    const QStringList named = args.mid(2);
+    if (named.isEmpty()) return known;
+    for (const QString& name : named)
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown group " << name << '\n';
+            return std::nullopt;
+        }
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,8 +165,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: umbraline_artwork_samples FOLDER\n";
+    // Settled before the folder is made, so that a mistyped name leaves no empty folder behind.
+    const std::optional<QStringList> groups = wantedGroups(args);
+    if (!groups) {
+        QTextStream(stderr) << "usage: umbraline_artwork_samples FOLDER ["
+                            << groupNames().join(QLatin1Char('|')) << "]...\n";
         return 2;
     }
     // mkpath() also succeeds when the folder already exists.
@@ -155,8 +181,9 @@
     QString shareDir = qEnvironmentVariable("UL_SHARE_DIR");
     if (shareDir.isEmpty()) shareDir = QStringLiteral(UL_SAMPLES_SHARE_DIR);
     Samples out(args.at(1));
-    cards(out, shareDir);
-    tiles(out);
-    symbols(out);
+    // Always in this order, whatever the order of the names; a name given twice counts once.
+    if (groups->contains(QStringLiteral("cards"))) cards(out, shareDir);
+    if (groups->contains(QStringLiteral("tiles"))) tiles(out);
+    if (groups->contains(QStringLiteral("symbols"))) symbols(out);
     return out.failed() ? 1 : 0;
 }
